Text that arrives in decomposed Unicode form loses letters when it is converted to code page 932. A kana followed by a combining sound mark, or a Cyrillic letter followed by a combining breve or diaeresis, is treated as two characters. `Encode` turns the mark into `?` and counts it, and `FromUtf8` rejects the text. Yet the code page has the composed letter, such as が or й. Both conversions should yield that letter's bytes and report no failure for it. Marks with no such letter must still be reported at their own position, as today.

Unicode allows some letters to be written in two ways. The letter が can be the single character U+304C, or it can be か, U+304B, followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same on screen. Code page 932 has a form for U+304C and for U+304B, but none for the mark. Decomposed text is common in practice, because some systems store file names in that form and pasted text keeps it.

`Encode` runs the converter until it stops at an input it cannot represent. It then works out `Index`, writes a `?`, increments `Unencodable` and moves on. For the input U+304B U+3099, the base letter converts to 82 A9 and the converter stops at the mark. The result is 82 A9 3F, with `Unencodable` equal to 1 and `FirstUnencodable` equal to 1. The user sees か? where が was entered, although the code page has が as 82 AA.

`FromUtf8` has the same cause and a harsher result. It calls `Convert` once, and any error makes it store `BadOffset` and return false. The same word in UTF-8 is E3 81 8B E3 82 99, so it fails with `BadOffset` equal to 3. The whole text is refused because of a letter that the code page can represent.

One solution is to compose the whole text before conversion. That complicates positions: `FirstUnencodable` is documented as an index in the UTF-16 text that the caller passed, and `BadOffset` is a byte offset in the caller's UTF-8. Composition shortens the text, so both functions would need a map from the composed text back to the original one. It would also add a pass over text that contains no marks at all, which is the usual case.

The converter already stops exactly where help is needed. None of the four marks has a code page 932 form, so each one reaches the error path, and the letter before it has already been written to the output. I can therefore decide there: if the preceding character and the mark make one letter, I replace the base letter's bytes with those of the composed letter and step over the mark. Positions still refer to the original text, and text that converts without an error follows the same path as before.

This relies on `Convert` having appended the form of everything before the offending input when it returns an error. The `?` handling in `Encode` already depends on that, because otherwise the question mark would land in the wrong place. I state it in the comment on `Convert`, since the replacement now depends on it more directly.

The pairs go into four small tables, one for each mark: U+3099, U+309A, U+0306 and U+0308. An arithmetic rule is tempting, because most voiced kana are at the base plus one. However, ウ composes to U+30F4, far from U+30A6, and the Cyrillic letters follow no common offset. A rule would also have to exclude kana that take no mark. Tables arranged by kana row are easier to check against a character chart.

One kana needs care. Hiragana う with the voiced mark composes to U+3094 in Unicode, but code page 932 lacks that character. If it were in the table, the base letter would be removed and a `?` put in its place, which is worse than today. I leave it out, so U+3046 U+3099 still gives the bytes of う followed by `?`, with one unencodable character at index 1. Katakana ウ is included, because the code page does have ヴ.

Replacing the base is simple because every base letter in the tables takes two bytes in code page 932. `ReplaceBase` drops those two bytes and appends what `Encode` gives for the composed character. This keeps the byte values in the converter, so the tables hold only Unicode values. When `Encode` calls itself in this way, `Convert` has already returned, and the composed character has a form, so the nested call does not enter the error path again.

The preceding character must be the one in the original text. For か followed by two voiced marks, the first mark composes, and the second then has a mark before it, which is in no table. The result is 82 AA 3F, with `FirstUnencodable` equal to 2. A mark at the very start has nothing to join, so `Encode` checks that `Index` is greater than 0 and otherwise counts the mark as it does today. An escaped byte between the letter and the mark also prevents composition, because the escape is not a base letter.

`FromUtf8` needs to read two characters out of the UTF-8 bytes: the one at the failure and the one before it. The preceding one has been converted, so it is valid, and stepping back over continuation bytes finds its start. The one at the failure may be malformed, so `LeadingUnit` checks the length and the continuation bytes. It also rejects overlong forms. Otherwise E0 8C 86, an invalid three-byte spelling of U+0306, would be accepted after и even though the converter refuses it.

With the loop in place, E3 81 8B E3 82 99 gives true and 82 AA. The Cyrillic input D0 B8 CC 86, which is и plus a breve, fails today with `BadOffset` equal to 2 and then gives 84 7A, the form of й. A failure that is not a composable mark still sets `BadOffset` to the offset at which the converter stopped and returns false, including when earlier letters in the same text have been composed.

Callers notice two things. The bytes are shorter than the `?` version, and decoding them gives the composed letter, so a decomposed spelling does not survive as such. That is unavoidable, since the code page cannot store the marks. The outline storage code encodes text that it has just decoded from code page 932 bytes. Such text contains no combining marks, so the new branch should not affect that comparison.

Tests should run every table entry through both `Encode` and `FromUtf8` and compare the bytes with those of the precomposed character, which would catch a mistyped value. They should also pin う with a voiced mark, a doubled mark, a mark at the start of the text, and the overlong breve. A text such as が in decomposed form followed by é should check that `FirstUnencodable` is 2 and `BadOffset` is 6, which proves that positions refer to the caller's text. Existing expectations for characters such as an emoji or é stay as they are, because neither is one of the four marks.

@@ -20,7 +20,8 @@
     TIconv& operator=(const TIconv&) = delete;
 
     // Converts as much as possible; returns 0 on success, else errno (EILSEQ, EINVAL),
-    // with In/InLeft advanced to the offending input.
+    // with In/InLeft advanced to the offending input and the form of all that precedes it
+    // already appended to Out.
     int Convert(const char*& In, std::size_t& InLeft, std::string& Out) {
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
         char Buffer[4096];
@@ -54,6 +55,45 @@
     return Text;
 }
 
+// Letters that decomposed Unicode text spells as a base letter and a combining mark. Code
+// page 932 has the base and the composed letter, each in LetterBytes bytes, but no form for
+// the mark. There is one table for each mark.
+struct TComposition {
+    char16_t Base;
+    char16_t Composed;
+};
+constexpr std::size_t LetterBytes = 2;
+
+// Hiragana U+3046 is left out: its voiced form U+3094 is not in code page 932.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr TComposition WithVoicedMark[] = {
+    // Hiragana: the ka, sa, ta and ha rows.
+    {0x304B, 0x304C}, {0x304D, 0x304E}, {0x304F, 0x3050}, {0x3051, 0x3052}, {0x3053, 0x3054},
+    {0x3055, 0x3056}, {0x3057, 0x3058}, {0x3059, 0x305A}, {0x305B, 0x305C}, {0x305D, 0x305E},
+    {0x305F, 0x3060}, {0x3061, 0x3062}, {0x3064, 0x3065}, {0x3066, 0x3067}, {0x3068, 0x3069},
+    {0x306F, 0x3070}, {0x3072, 0x3073}, {0x3075, 0x3076}, {0x3078, 0x3079}, {0x307B, 0x307C},
+    // Katakana: the same rows, then u.
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
+    {0x30CF, 0x30D0}, {0x30D2, 0x30D3}, {0x30D5, 0x30D6}, {0x30D8, 0x30D9}, {0x30DB, 0x30DC},
+    {0x30A6, 0x30F4},
+    // The iteration marks of both.
+    {0x309D, 0x309E}, {0x30FD, 0x30FE},
+};
+
+constexpr char16_t SemiVoicedMark = 0x309A;
+constexpr TComposition WithSemiVoicedMark[] = {
+    {0x306F, 0x3071}, {0x3072, 0x3074}, {0x3075, 0x3077}, {0x3078, 0x307A}, {0x307B, 0x307D},
+    {0x30CF, 0x30D1}, {0x30D2, 0x30D4}, {0x30D5, 0x30D7}, {0x30D8, 0x30DA}, {0x30DB, 0x30DD},
+};
+
+// Cyrillic short i and io, capital and small.
+constexpr char16_t BreveMark = 0x0306;
+constexpr TComposition WithBreve[] = {{0x0418, 0x0419}, {0x0438, 0x0439}};
+constexpr char16_t DiaeresisMark = 0x0308;
+constexpr TComposition WithDiaeresis[] = {{0x0415, 0x0401}, {0x0435, 0x0451}};
+
 bool IsHighSurrogate(char16_t Unit) {
     return Unit >= 0xD800 && Unit <= 0xDBFF;
 }
@@ -63,7 +103,7 @@
 
 // What each single byte and each lead/trail pair decodes to on its own, as the converter
 // says; NoUnit where it is not one character (code page 932 has no U+FFFF).
-constexpr char16_t NoUnit = 0xFFFF;
+constexpr char16_t NoUnit = 0xFFFF; // also the "none" of Compose and LeadingUnit
 struct TDecodeTable {
     char16_t Single[256];
     std::vector<char16_t> Pair; // by lead * 256 + trail; NoUnit unless the lead is a lead byte
@@ -90,6 +130,65 @@
         return Result;
     }();
     return Table;
+}
+
+template <std::size_t Count>
+char16_t FindComposed(const TComposition (&Table)[Count], char16_t Base) {
+    for (const TComposition& Entry : Table)
+        if (Entry.Base == Base)
+            return Entry.Composed;
+    return NoUnit;
+}
+
+// The code page 932 letter that Base and the combining Mark after it make, or NoUnit.
+char16_t Compose(char16_t Base, char16_t Mark) {
+    switch (Mark) {
+    case VoicedMark:
+        return FindComposed(WithVoicedMark, Base);
+    case SemiVoicedMark:
+        return FindComposed(WithSemiVoicedMark, Base);
+    case BreveMark:
+        return FindComposed(WithBreve, Base);
+    case DiaeresisMark:
+        return FindComposed(WithDiaeresis, Base);
+    default:
+        return NoUnit;
+    }
+}
+
+// Puts Composed in place of its base letter, which is the last character of Bytes.
+void ReplaceBase(TByteString& Bytes, char16_t Composed) {
+    Bytes.resize(Bytes.size() - LetterBytes);
+    Bytes += TCodePage932::Encode(std::u16string_view(&Composed, 1)).Bytes;
+}
+
+bool IsContinuation(char Byte) {
+    return (Byte & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that ends just before At; 0 when At is 0.
+std::size_t PreviousCharacter(std::string_view Utf8, std::size_t At) {
+    while (At > 0 && IsContinuation(Utf8[--At])) {
+    }
+    return At;
+}
+
+// The two- or three-byte character that Utf8 starts with, and its Length in bytes; NoUnit
+// when it starts with anything else, malformed and overlong forms included.
+char16_t LeadingUnit(std::string_view Utf8, std::size_t& Length) {
+    const unsigned Lead = Utf8.empty() ? 0u : static_cast<unsigned char>(Utf8[0]);
+    Length = Lead >= 0xE0 ? 3 : 2;
+    if (Lead < 0xC0 || Lead > 0xEF || Utf8.size() < Length)
+        return NoUnit;
+    unsigned Code = Lead & (Length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < Length; ++i) {
+        if (!IsContinuation(Utf8[i]))
+            return NoUnit;
+        Code = (Code << 6) | (static_cast<unsigned char>(Utf8[i]) & 0x3Fu);
+    }
+    if (Code < (Length == 3 ? 0x800u : 0x80u))
+        return NoUnit;
+    return static_cast<char16_t>(Code);
 }
 
 } // namespace
@@ -178,10 +277,18 @@
             const int Error = Converter.Convert(In, InLeft, Result.Bytes);
             if (Error == 0)
                 break;
+            const std::size_t Index = Start + static_cast<std::size_t>(In - Units.data()) / 2;
+            const char16_t Unit = Text[Index];
+            // A combining mark that makes one letter with the base letter just written.
+            const char16_t Composed = Index > 0 ? Compose(Text[Index - 1], Unit) : NoUnit;
+            if (Composed != NoUnit) {
+                ReplaceBase(Result.Bytes, Composed);
+                In += 2;
+                InLeft -= 2;
+                continue;
+            }
             // A character with no code page 932 form: one UTF-16 unit, or a surrogate pair.
-            const std::size_t Index = Start + static_cast<std::size_t>(In - Units.data()) / 2;
             std::size_t Skip = 2;
-            const char16_t Unit = Text[Index];
             if (IsHighSurrogate(Unit) && InLeft >= 4 && IsLowSurrogate(Text[Index + 1]))
                 Skip = 4;
             Result.Bytes += '?';
@@ -228,9 +335,20 @@
     Out.clear();
     const char* In = Utf8.data();
     std::size_t InLeft = Utf8.size();
-    if (Converter.Convert(In, InLeft, Out) != 0) {
-        BadOffset = static_cast<std::size_t>(In - Utf8.data());
-        return false;
+    while (InLeft > 0 && Converter.Convert(In, InLeft, Out) != 0) {
+        // As Encode does: a combining mark may make one letter with the base before it.
+        const std::size_t Offset = static_cast<std::size_t>(In - Utf8.data());
+        std::size_t Length = 0;
+        const char16_t Base = LeadingUnit(Utf8.substr(PreviousCharacter(Utf8, Offset)), Length);
+        const char16_t Mark = LeadingUnit(Utf8.substr(Offset), Length);
+        const char16_t Composed = Compose(Base, Mark);
+        if (Composed == NoUnit) {
+            BadOffset = Offset;
+            return false;
+        }
+        ReplaceBase(Out, Composed);
+        In += Length; // of the mark
+        InLeft -= Length;
     }
     return true;
 }
